When the database engine fails partway through reading jobs from the Services table, the job queries still report success and hand back only the rows that arrived before the failure. A caller then treats a shortened list as the whole one, and the missing jobs go unnoticed.

A read that breaks off should end with a failure status describing the engine's error, and a failed list read should carry no rows. A count query that yields no row should also be a failure, not a successful count of zero. Reads that complete should give the same results as today.

The weakness is in how selectJobs ends its loop. It runs the statement, stores the status of session.exec in result.status, and then appends rows while result.ok() holds and q.next() returns true. Nothing looks at the query again after the loop, so the status that the caller receives describes only how the statement started.

That matters because QSqlQuery::next() returns false in two different situations. One is the normal end of the rows, and the other is an engine error while fetching the next row, such as a damaged page or an I/O failure. Qt records the second case in the query's lastError(), but next() itself does not tell the two apart. The present loop treats both as the end of the list.

Take a table with five jobs where the fetch of the fourth row fails. Under the present lines session.exec succeeds, three calls to next() return true, the fourth returns false, and selectJobs returns three jobs with ok() true. The caller has no means of knowing that two jobs are missing. Under the new lines the same read ends with lastError() valid, so the status becomes whatever DbSession::statusOf makes of that error, and the list is empty.

I empty the list on purpose. The comment in selectJobs already promises that a failure returns an empty list along with its status, and that holds today for a failed exec. If a broken read kept its first three jobs next to a failure status, there would be two kinds of failure, and a caller that looks at value before status would still act on a partial list. Clearing the value keeps a single rule for every failed read.

countJobs has a related gap. It reads a value only if q.next() succeeds, and otherwise leaves the count at 0 with the status of exec. A COUNT(*) statement always produces exactly one row, so the absence of a row never means that there are no jobs. If exec succeeds and next() returns false, the present lines give 0 with ok() true, which looks exactly like an empty table. With the new lines an engine error gives its own failure, and a missing row without any engine error gives NoCurrentRecord, which Database.h describes as a row that was expected and is not there. A real count of zero still arrives as a row holding 0 and stays a success.

Both functions need the same check, so I put the reading in one helper, readRows, which opens the session, runs the statement, passes each row to a callable and examines lastError() once the loop ends. I could instead repeat the lastError() test after each of the two existing reads. That is shorter, but the rule that next() returning false is ambiguous is easy to forget, and the next query function would have to remember it again. With readRows the rule lives in one place, and selectJobs and countJobs only say what they do with a row. It stays in the unnamed namespace, so no header is involved.

The check could also be imagined inside DbSession::exec, but that method returns before the later rows are fetched, so it cannot know about an error that happens during the loop. The only point where the answer exists is after the last call to next(), while the query is still alive. In readRows the error is therefore turned into a DbStatus before q and session go out of scope, and the returned status is a plain value that does not depend on the connection. For the mapping I use the static DbSession::statusOf, which exists for engine errors, so a lock or a damaged file found in the middle of a read is probably classified just as it is when exec fails.

enabledAt builds on selectJobs and profits without any new logic. It copies rows.status and turns an empty list into NoCurrentRecord only when that status is ok. Previously a read that broke off before delivering a row would have passed that test and been reported as a position beyond the end. That distinction is important because NoCurrentRecord lets a routine go on, while a damaged file should not be passed over like that. The job cycle calls countEnabled and then enabledAt by position, so it relies on exactly this difference. I add a comment there, because the order of the conditions now carries that meaning.

One consequence of enabledAt is worth stating. Its statement has LIMIT 1, yet the loop calls next() a second time to find the end, as it does now. If that second call reports an error, the row already read is dropped and the call fails. I accept this, since a connection that cannot finish a one-row read is not one whose data I want to act on.

How often this happens depends on the driver. The SQLite driver in Qt probably takes the first step inside exec, so an error on the first row tends to surface there already, and the silent case mostly concerns the second row onwards. For the count that means the new branch is rarely reached. I still want it, because a successful 0 is the wrong answer whenever it is reached, and the cost is one flag.

For a completed read nothing changes. The statement text and the bound values reach session.exec as before, rows are converted by jobFromValues in the order in which they arrive, and lastError() is not valid after a clean end, so readRows returns the status of exec. An empty table still gives an empty list with ok() true. The comment at the top of the file says that each of the two functions opens its own session, so it has to name the helper instead.

A test should fill Services with enough jobs to span several pages, damage a later page of the file, and check that allByName fails and returns an empty value. Because the query sorts, the engine may read everything before the first row and fail in exec already, so it has to be checked that the damage really strikes after the first row; otherwise the test would pass with the present lines as well. Beside it, an empty table should pin down that allByName succeeds with no rows and countAll succeeds with 0.

@@ -1,12 +1,14 @@
 /*
  * Maps the Services table to JobRecord and back: jobColumns fixes the column order, jobFromValues
  * reads a row by column name, and jobValues lists every value but ID in that same order for
- * binding. The JobTable queries all go through selectJobs or countJobs. Each of these opens its
- * own DbSession, runs one statement and reads every row before the connection closes. kindOf sorts
- * a loaded job into one of the four kinds by which key texts are filled.
+ * binding. The JobTable queries all go through selectJobs or countJobs. Both of these read with
+ * readRows, which opens its own DbSession, runs one statement and reads every row before the
+ * connection closes. A read that breaks off partway is a failure, never a shorter result. kindOf
+ * sorts a loaded job into one of the four kinds by which key texts are filled.
  */
 #include "storage/JobTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -106,28 +108,53 @@
 
 namespace {
 
+// Runs one statement on a connection of its own and hands every row to onRow. When the status is
+// a failure, onRow may have been given some of the rows already, so the caller has to drop what it
+// gathered from them.
+template <typename OnRow>
+DbStatus readRows(const QString& path, const QString& sql, const QVariantList& values,
+                  OnRow onRow) {
+    DbSession session(path);
+    QSqlQuery q(session.db());
+    const DbStatus started = session.exec(q, sql, values);
+    if (!started.ok())
+        return started;
+    while (q.next())
+        onRow(q);
+    // next() returns false after the last row and also when the engine fails on the way there; only
+    // the query's last error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return DbSession::statusOf(error);
+    return started;
+}
+
 DbResult<QList<JobRecord>> selectJobs(const QString& path, const QString& sql,
                                       const QVariantList& values = {}) {
     DbResult<QList<JobRecord>> result;
-    DbSession session(path);
-    QSqlQuery q(session.db());
-    result.status = session.exec(q, sql, values);
-    // On a failed exec the loop never starts, so a failure returns an empty list along with its
-    // status.
-    while (result.ok() && q.next())
+    result.status = readRows(path, sql, values, [&result](const QSqlQuery& q) {
         result.value.append(jobFromValues(q.record()));
+    });
+    // Rows that arrived before the read broke off are dropped, so a failure always returns an
+    // empty list along with its status.
+    if (!result.ok())
+        result.value.clear();
     return result;
 }
 
 DbResult<int> countJobs(const QString& path, const QString& sql) {
     DbResult<int> result;
-    DbSession session(path);
-    QSqlQuery q(session.db());
-    result.status = session.exec(q, sql);
-    // Both a failed query and a missing row leave the count at 0, so only the status tells them
-    // apart.
-    if (result.ok() && q.next())
+    bool counted = false;
+    result.status = readRows(path, sql, {}, [&result, &counted](const QSqlQuery& q) {
         result.value = q.value(0).toInt();
+        counted = true;
+    });
+    // COUNT(*) yields a row even for an empty table, so a missing row is a failure and not a count
+    // of 0. Every failure leaves the count at 0.
+    if (!result.ok())
+        result.value = 0;
+    else if (!counted)
+        result.status = DbStatus::failure(DbError::NoCurrentRecord);
     return result;
 }
 
@@ -163,6 +190,8 @@
                    u"SELECT * FROM Services WHERE Disabled = False ORDER BY ComputerName, ID"
                    u" LIMIT 1 OFFSET ?"_s,
                    {position});
+    // A read that broke off keeps the engine's error. Only a read that came to its end without a
+    // row means that there is no job at this position.
     result.status = rows.status;
     if (result.ok() && rows.value.isEmpty())
         result.status = DbStatus::failure(DbError::NoCurrentRecord);
